The rules for the access password's hash are spread over three methods of PasswordStore. The hashing limits are spelled out both where a password is stored and where a stored hash is checked. The test for an empty or overlong hash, and the test that libsodium is usable, are repeated again when a typed password is compared. Whoever changes one of these has to find the others and keep them in step. We want each rule stated once, with reading, storing and verifying relying on it. Results, damage texts and the stored format must stay exactly as they are.

Three methods of PasswordStore talk to libsodium directly, and each carries its own share of the same knowledge. set() hashes the password with crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. readSetting() passes the same pair to crypto_pwhash_str_needs_rehash to learn whether the stored text is a hash at all. verify() uses neither limit, but it repeats the empty and length tests that readSetting() has already made.

The cause is that the file has no layer between the raw libsodium calls and the store's own work. The anonymous namespace already holds sodiumReady() and SecretBytes, so the beginnings of that layer exist, but the limits and the hash calls never moved there. As a result set() mixes hashing with folder and file handling, and the comment explaining the interactive limits sits inside set(), where a reader of readSetting() does not meet it.

I want two constants, kHashOps and kHashMemory, and three small functions beside SecretBytes: hashOf() makes a hash, isKnownHash() judges a stored text, and matchesHash() compares a password with a hash. Their types follow the libsodium parameters: unsigned long long for the operations limit and std::size_t for the memory limit. The comment about the limits moves to the constants, because that is where someone would change them. The methods then say what they do with a hash and leave the details of the calls to the helpers.

A smaller option is to introduce only the two constants and leave the conditions alone. That would cure the repeated limits, but verify() would still restate the length test. Another option is to add private methods to PasswordStore, but that touches the header, and none of these helpers needs the object's state. The anonymous namespace is the better home, since sodiumReady() and SecretBytes are already there and nothing outside has to know about the new functions.

The point that needs care is verify(), because it loses two tests. readSetting() returns a non-empty hash only after the text has passed the check for being non-empty, shorter than crypto_pwhash_STRBYTES, judged with libsodium ready, and accepted by crypto_pwhash_str_needs_rehash. So a non-empty hash already implies everything verify() tests again today. The conversion to QString and back through Latin-1 keeps every byte, so the length cannot change on the way either. An empty check is all that verify() still needs, and it covers both a missing setting and a damaged one. The only difference inside is that, with libsodium unusable, verify() now reads the setting before it answers, and the answer is still false.

For hashOf() I keep the present order: sodiumReady() first, then SecretBytes, then crypto_pwhash_str. An empty QByteArray signals failure, which is unambiguous because a successful hash is never an empty string. Taking a QString lets the function own the SecretBytes object, so the typed bytes are wiped as soon as hashing ends instead of when set() returns. set() still returns false before it touches the folder when hashing fails, so the earlier setting stays in place in that case.

Take a settings file whose value is passwordHash="" in the right section. Today hash.isEmpty() is true in readSetting(), so it returns the damage text "свёртка пароля испорчена", and verify() sees an empty hash and returns false. With the helpers, isKnownHash() fails on its first condition, the same damage text comes back, and verify() stops at its own empty check with false. A value of exactly crypto_pwhash_STRBYTES bytes behaves alike: today the >= comparison rejects it, and the < comparison in isKnownHash() rejects it too, while one byte less still goes on to libsodium for judgement.

Now take set() with the password "другой" on a writable folder. Today crypto_pwhash_str fills the array, and setValue() stores the text up to the terminating zero. hashOf() builds its QByteArray from the same zero-terminated array, so it holds the same characters, and QString::fromLatin1(hash) gives setValue() the same kind of text. A later verify() with "другой" returns true, and with "первый" it returns false, as now. Files written earlier keep working, because neither the key nor the hash form changes.

Callers should notice nothing. The start-up code asks for state(), shows damageMessage() for a damaged setting and calls verify() on what the user types, while the command-line tool asks isSet(). Those signatures are untouched, and the values they depend on come from the same conditions as before.

The existing tests already store a password, verify it and reject a wrong one, which exercises all three helpers. If I pin down anything further, it is the boundary of the length rule: an empty value and a value of crypto_pwhash_STRBYTES characters should both give State::Damaged and a false verify(). A check that verify() returns false with no settings file is also worth having, since that path now rests on the single empty check.

@@ -17,6 +17,11 @@
 
 // A settings file of this tool holds one short line; anything near this size is not one.
 constexpr qint64 kMaxSettingsSize = 64 * 1024;
+
+// The cost of one hashing, for making a hash and for judging a stored one. The interactive limits
+// keep one check at a small fraction of a second.
+constexpr unsigned long long kHashOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // The stored hash from the text of the settings file: key "passwordHash" of section "[access]", as
 // QSettings writes it (the value in double quotes). Nothing when the file has no such key.
@@ -59,6 +64,29 @@
     QByteArray bytes_;
 };
 
+// The hash of `password` as the settings file keeps it; empty when it could not be made.
+QByteArray hashOf(const QString& password) {
+    if (!sodiumReady())
+        return {};
+    const SecretBytes secret(password);
+    std::array<char, crypto_pwhash_STRBYTES> hash{};
+    if (crypto_pwhash_str(hash.data(), secret.data(), secret.size(), kHashOps, kHashMemory) != 0)
+        return {};
+    return QByteArray(hash.data());
+}
+
+// Whether `text` is a hash in a form that libsodium knows (never so when libsodium is unusable).
+bool isKnownHash(const QByteArray& text) {
+    return !text.isEmpty() && text.size() < crypto_pwhash_STRBYTES && sodiumReady() &&
+           crypto_pwhash_str_needs_rehash(text.constData(), kHashOps, kHashMemory) >= 0;
+}
+
+// Whether `password` is the one behind `hash`, which isKnownHash() must have accepted.
+bool matchesHash(const QString& password, const QByteArray& hash) {
+    const SecretBytes secret(password);
+    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+}
+
 } // namespace
 
 PasswordStore::PasswordStore() = default;
@@ -107,12 +135,9 @@
     const std::optional<QByteArray> value = hashLine(bytes);
     if (!value)
         return {};
-    const QByteArray hash = *value;
-    if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES || !sodiumReady() ||
-        crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+    if (!isKnownHash(*value))
         return {{}, QStringLiteral("свёртка пароля испорчена")};
-    return {QString::fromLatin1(hash), {}};
+    return {QString::fromLatin1(*value), {}};
 }
 
 PasswordStore::State PasswordStore::state() const {
@@ -146,13 +171,8 @@
 }
 
 bool PasswordStore::set(const QString& password) {
-    if (!sodiumReady())
-        return false;
-    const SecretBytes secret(password);
-    std::array<char, crypto_pwhash_STRBYTES> hash{};
-    // The interactive limits keep one check at a small fraction of a second.
-    if (crypto_pwhash_str(hash.data(), secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const QByteArray hash = hashOf(password);
+    if (hash.isEmpty())
         return false;
     const QString file = settingsFile();
     const QString folder = QFileInfo(file).absolutePath();
@@ -165,7 +185,7 @@
         return false;
     {
         QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(QLatin1String(kHashKey), QString::fromLatin1(hash.data()));
+        settings.setValue(QLatin1String(kHashKey), QString::fromLatin1(hash));
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return false;
@@ -174,11 +194,7 @@
 }
 
 bool PasswordStore::verify(const QString& typed) const {
-    if (!sodiumReady())
-        return false;
+    // Empty when no password is set or the setting is damaged; otherwise a known hash.
     const QByteArray hash = readSetting().hash.toLatin1();
-    if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
-        return false;
-    const SecretBytes secret(typed);
-    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
-}
+    return !hash.isEmpty() && matchesHash(typed, hash);
+}
